Some failures in the raw file calls are lost or misreported. Listing a folder's files quietly skips an entry that cannot be examined, so a folder without search permission looks empty. The fallback rename reports success even when the old name could not be removed, which leaves the file under two names. A write that takes no bytes, or a status check that fails while reading, gives an unrelated message. These cases should fail with the system's reason, or an I/O error for the empty write. A failed listing should leave both lists empty. Entries that have just vanished, and known folders, should still be skipped.

The most serious problem is in `listFiles`. The loop calls `fstatat` on each entry and does something with it only when the result is 0. There is no branch for a failure, so the entry goes into neither `names` nor `others`, and `errno` is reset before the next `readdir`. The caller gets true and a list that is shorter than the folder, with no way to notice.

A concrete case is a folder with mode 0444 that holds `a.txt` and `b.txt`, read by an ordinary user. Such a folder can be read but not searched, so `readdir` returns both names while `fstatat` fails with EACCES for each. The present lines then return true with `names` empty, exactly as for a folder that holds nothing. With the new lines the first EACCES is kept in `err`, the loop ends, and the result is false with the C library's text for EACCES, "Permission denied" in an English locale.

This matters because of what callers do with the list. The folder store lists a data folder, and elsewhere copies files by raw name with `readFile` and `writeFileAtomic`, so a name missing from a listing probably means a file missing from a copy, without a message. The callers already test the boolean result, and several pass an error string, so they need no new interface to learn about this failure.

Not every failed `fstatat` should fail the listing, though. Another process may delete a file between the `readdir` and the `fstatat`, and ENOENT then says only that the entry no longer exists. Leaving it out is correct, because a listing taken a moment later would not contain it either. ENOENT therefore keeps its present treatment, and a busy folder does not start to produce false alarms.

Folders are the second exception. They belong in neither list, so not being able to examine one loses nothing. A mount point whose server has gone away is a realistic example: `fstatat` fails on it, yet `d_type` usually still says `DT_DIR`. Failing the whole listing for that would turn a harmless neighbour into an obstacle, so I skip an entry whose `d_type` is `DT_DIR`. Where the file system leaves the type as `DT_UNKNOWN`, the listing fails, since the entry could be a file.

I considered going further and classifying by `d_type` whenever `fstatat` fails. In the 0444 folder that would return both names, but none of them could be opened afterwards, and the approach would still need an answer for `DT_UNKNOWN`. Reporting the reason once, at the listing, is simpler and more useful to whoever has to correct the permissions.

The loop needs a slightly different shape for this. At present `err` is read from `errno` after the loop, which works only for `readdir`. I declare `err` before the loop, clear `errno` directly ahead of every `readdir`, and let either call set `err`. That also makes the remark about clearing `errno` before each call literally true, because today the `continue` for "." and ".." bypasses the reset at the bottom of the loop.

A failed listing should also not hand back a fragment. When `readdir` fails halfway today, the names gathered so far remain in the lists, unsorted, next to a false result. Since more failures can now end the loop early, I clear `names`, and `others` when it is given, before returning false. A caller that ignores the result then cannot mistake part of the folder for the whole of it. This is a visible difference, but one that only callers using the lists after a false result could notice.

The second lost failure is in the fallback of `renameNoReplace`, used when the file system lacks the no-replace flag. It creates the new name with `link` and then calls `unlink` on the old one without looking at the result. If `unlink` fails with EIO, for example, the function returns true while the file exists under both `a` and `b`. A caller that renames a code page name to its UTF-8 form would believe that the old name is gone, and a later listing would show both.

On such a failure I save `errno`, remove the new name again and return false with the saved reason, so the file normally ends up as it was before the call. ENOENT is again different: the old name is already gone and the new one exists, which is the state the caller asked for, so that remains a success. Leaving both names in place and merely returning false would be less helpful, because a second attempt would then fail in `link` with EEXIST.

Taking the new name back deserves some care, because it deletes something. An `unlink` that reports an error may still have removed the old name, for instance on a network file system, and then `b` is the only name the file has left. Another writer may also have replaced `b` in the meantime. So `b` is removed only when `sameFile` finds that both paths still exist and agree in `st_dev` and `st_ino`. It uses `lstat`, so a symbolic link is compared as itself. If the check does not hold, `b` stays and the error is still reported. A small window between the check and the removal remains, which I accept for this rare path.

The two remaining cases concern the message. In `writeAll`, a count of 0 makes the function return false, but `write` does not set `errno` for it. The reason reported is then whatever an earlier call left behind: with `errno` at 0 the text reads "Success", and after a lookup of an absent file it would be the ENOENT text. Setting `errno` to EIO for a zero count gives "Input/output error", which at least describes a write that makes no progress. Retrying on zero instead could loop forever.

In `readFile`, one condition covers both a failing `fstat` and a file that is not regular, and both report EINVAL. If `fstat` fails with EIO, the user reads "Invalid argument", which points away from the disk. I split the condition, so a failing `fstat` reports its own `errno`, while a FIFO or a folder that was opened is still refused with the EINVAL text as now.

A test can pin down the listing easily: create a folder with two files, set it to 0444, and expect false, a non-empty error and two empty lists. It has to be skipped for root, who is not stopped by the missing search permission. The same folder holding just a subfolder should still list successfully as empty, provided that the file system fills in `d_type`. The zero count, the failing `fstat` and the failing `unlink` need a file system that misbehaves on purpose, so I would check those by reading unless the tests have a way to inject errors.

@@ -70,6 +70,8 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a zero count sets no errno, and a stale one would be reported
         if (n <= 0)
             return false;
         done += n;
@@ -77,6 +79,16 @@
     return true;
 }
 
+// True when both paths exist and name one file; a symbolic link is compared as itself, not as what
+// it points to.
+bool sameFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat sa { };
+    struct stat sb { };
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
 // gives 0644.
 mode_t newFileMode()
@@ -89,7 +101,9 @@
 } // namespace
 
 // Regular files go to names; others, when given, gets what is neither a folder nor a link to one,
-// such as a fifo or a dangling link. Entries whose stat fails are left out of both lists.
+// such as a fifo or a dangling link. An entry that is gone by the time it is examined is left out;
+// one that cannot be examined for any other reason fails the listing, unless readdir already calls
+// it a folder. A failed listing leaves both lists empty.
 bool listFiles(const QString &dir, QList<QByteArray> *names, QString *error, QList<QByteArray> *others)
 {
     names->clear();
@@ -101,26 +115,39 @@
         return false;
     }
     const int dfd = ::dirfd(d);
-    errno = 0;
-    while (const dirent *e = ::readdir(d)) {
+    int err = 0;
+    while (err == 0) {
+        // readdir returns null both at the end and on failure, so only a nonzero errno, cleared
+        // before each call, marks a failed one.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat st { };
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISREG(st.st_mode))
-                names->append(name);
-            else if (others && !S_ISDIR(st.st_mode)
-                     && !(S_ISLNK(st.st_mode) && ::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)))
-                others->append(name);
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since readdir is no loss, and a folder belongs in neither list;
+            // anything else could be a file the caller would never hear of.
+            if (errno != ENOENT && e->d_type != DT_DIR)
+                err = errno;
+            continue;
         }
-        errno = 0;
-    }
-    // readdir returns null both at the end and on failure, so only a nonzero errno, cleared before
-    // each call, marks a failed listing.
-    const int err = errno;
+        if (S_ISREG(st.st_mode))
+            names->append(name);
+        else if (others && !S_ISDIR(st.st_mode)
+                 && !(S_ISLNK(st.st_mode) && ::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)))
+            others->append(name);
+    }
     ::closedir(d);
     if (err != 0) {
+        // Part of a folder must not pass for the whole of it.
+        names->clear();
+        if (others)
+            others->clear();
         setError(error, systemError(err));
         return false;
     }
@@ -202,7 +229,11 @@
         return false;
     }
     struct stat st { };
-    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.fd, &st) != 0) {
+        setError(error, systemError(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         setError(error, systemError(EINVAL));
         return false;
     }
@@ -266,12 +297,22 @@
         setError(error, systemError(errno));
         return false;
     }
-    // A file system without the flag: a hard link never replaces either.
+    // A file system without the flag: a hard link never replaces either, but the move then takes
+    // two steps and is done only once the old name is gone.
     if (::link(a.constData(), b.constData()) != 0) {
         setError(error, systemError(errno));
         return false;
     }
-    ::unlink(a.constData());
+    // ENOENT means the old name is gone already, which is what was wanted.
+    if (::unlink(a.constData()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        // The new name is taken back only while the old one still holds the same file, so the
+        // file never loses its last name here.
+        if (sameFile(a, b))
+            ::unlink(b.constData());
+        setError(error, systemError(err));
+        return false;
+    }
     return true;
 }
 
